The capital gains tests call `HighestTaperRecord` directly, but not the other small rules declared beside it. `CountSettlorRecords`, `HighestSettlorRecords`, `IsCloggedText`, `CloggedLossesTotal` and the functions that add and delete copies of the summary are reached, if at all, through a whole calculation. A mistake in one of them then shows up as a wrong figure on a page, far from its cause.

Please add direct cases for these rules, including lists without settlor's gains, several clogged losses and a summary that already has a copy. The existing checks must stay, and the calculation must not change.

The header of the losses calculation declares a handful of small functions beside `CalculateCapitalGainsLosses`. One of them, `HighestTaperRecord`, has a table-driven test of its own here. `CountSettlorRecords`, `HighestSettlorRecords`, `IsCloggedText`, `CloggedLossesTotal`, `AddCalculatedCopy`, `DeleteCalculatedCopy` and `EnsureCapitalGainsSummaryCopy` have none. They probably all run inside the two page calculations, so they are exercised, but a failure there only says that a box holds the wrong amount.

That matters most for the settlor's gains. The header states two separate contracts: the count is -1 when the list holds no such gain, and the highest records are all those that share the greatest taper key, in list order. A page-level test sees the result only after the losses are shared out, so an off-by-one in the list and a rounding slip in the sharing look much alike. A direct case tells them apart.

The existing test for `HighestTaperRecord` already shows the right shape: a named case, a list of type and taper key pairs, and an expected answer. What stops me from reusing it is that the code turning pairs into `TCGRecord` pointers sits inside its loop. Copying that loop into a second test would also copy its one subtle point, which is that the vector of records has to reach its full size before any pointer into it is taken.

So I move that construction into a small class, `RecordList`, in the file's unnamed namespace. It sizes its records in the constructor's initializer list and only then collects the pointers. I delete its copy operations, because a copied object would carry pointers into the records of the first one. `Get` hands out a `std::span<TCGRecord* const>`, which is exactly the parameter type of the three functions, and `<span>` and `<utility>` join the includes for it.

The `HighestTaperRecord` test keeps every case and every expected index. The element type of its `records` field becomes the alias `TypeAndKey`, which is the same `std::pair` as before, so the initializers need no change. The assertion still compares the function's answer with `c.expected`; only the source of the list differs.

For the settlor's gains I use one table that gives both the expected count and the expected positions. Take four settlor's gains at 90, 100, 100 and 85 percent. The present test can only say that `HighestTaperRecord` ignores such gains and answers -1 for a list made up of them. The new case expects a count of 4 and the positions 1 and 2, so it fails if the lower key at the front is kept or if only one of the equals is returned.

The edge cases are the lists without a settlor's gain. For an empty list, and for a quoted gain at 100 with a land gain at 85, the count must be -1 and the list of highest records must be empty. I also put a quoted gain at 100 ahead of a settlor's gain at 85, so that an implementation that forgets to look at the type picks the wrong record and fails. A quoted gain between two equal settlor's gains checks that positions 0 and 2 refer to the whole list.

I deliberately leave out fractional keys for the settlor's gains. The header speaks of whole taper rates for `HighestTaperRecord` but of the greatest taper key for `HighestSettlorRecords`, which suggests that fractions count in the second function. That difference would first have to be checked against the implementation, and I do not want a test that settles it by guesswork. Whole percentages pin down the ordering without touching that question.

`IsCloggedText` is a plain predicate, so it gets two short lists of descriptions. The accepted ones have the word alone, at the start, in brackets at the end and in odd capitals, because the header promises any case. The rejected ones are an ordinary description and the shorter word "clog". Each failure prints its text, so a case that breaks can be recognised without a debugger.

`CloggedLossesTotal` needs a `TCalculation`, so the fixture gains a helper, `CloggedLosses`, written like `RunSummary`: it builds a calculation over the client's forms and returns the total. With that, the test that enters a clogged loss of 2,000.00 and an ordinary one of 1,000.00 can be sharper. Today it sees 3,000.00 in box 8.2 and 1,000.00 set against the gain, and the 2,000.00 is only implied by the difference. Now the clogged 2,000.00 is checked in its own right.

A single clogged loss cannot show that the function really adds. I therefore add a test with clogged losses of 400.00 and 250.00, of different types and with the word in different places and cases, and an ordinary loss of 900.00 between them. The total must be 0 before any row exists and 650.00 afterwards, while the gain of 5,000.00 takes only the 900.00. A function that stops at the first match answers 400.00 and fails.

The test of the summary's second copy ends by clearing the master table and the checklist and expecting the copy to go. Its comment says that the clogged loss is still on page 2, but no check backs that up. One more expectation, that `CloggedLosses` still returns 1,500.00 at that point, turns the comment into something the test enforces, and it makes plain that the copy leaves for another reason.

For the copies of the summary I call the three functions directly instead of arranging page figures that happen to trigger them. `EnsureCapitalGainsSummaryCopy` has to add a copy to a page without one and do nothing the second time, so the test writes 600.00 into field 15 between the two calls and expects both the count of 1 and the amount to hold. Checking the count alone would miss a version that replaces the copy.

The pair `AddCalculatedCopy` and `DeleteCalculatedCopy` gets a similar test. The first copy holds 600.00, a second one is added at the end and given 700.00, and deleting copy 1 must leave one copy that still holds 600.00. The distinct amounts show which copy survives. I delete only the last copy, since that is how the copy for clogged losses goes away, and `Summary` is called afresh after each change so that no reference to a deleted copy is used.

@@ -4,7 +4,9 @@
 // clogged losses.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/testing/pounds.h"
@@ -31,6 +33,32 @@
 // Columns of a row of the gains table without mixed use.
 constexpr std::int32_t kLosses = 5, kIncomeLosses = 6, kBroughtForward = 7, kAfterLosses = 8, kTapered = 9;
 
+// The type and the taper key of a gain, all that the order of the losses looks at.
+using TypeAndKey = std::pair<std::uint8_t, Amount>;
+
+// Gains in the form in which the order rules take them.
+class RecordList {
+ public:
+  // The records are sized once before any pointer is taken, since growing the vector later would
+  // leave the pointers in the list dangling.
+  explicit RecordList(const std::vector<TypeAndKey>& gains) : records_(gains.size()) {
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+      records_[i].DisposalType = gains[i].first;
+      records_[i].TaperKey = gains[i].second;
+      list_.push_back(&records_[i]);
+    }
+  }
+  // A copy would point into the records of the first list.
+  RecordList(const RecordList&) = delete;
+  RecordList& operator=(const RecordList&) = delete;
+
+  std::span<TCGRecord* const> Get() const { return list_; }
+
+ private:
+  std::vector<TCGRecord> records_;
+  std::vector<TCGRecord*> list_;
+};
+
 // A client over the module's own definitions, so that the summary's copies
 // come and go with their copy family as in the product.
 class CapitalGainsLossesTest : public ::testing::Test {
@@ -60,6 +88,11 @@
     TCalculation calc = Calculation();
     CalculateCapitalGainsSummary(calc);
   }
+  // The part of the losses entered on page 2 that is marked clogged by its description.
+  Amount CloggedLosses() {
+    TCalculation calc = Calculation();
+    return CloggedLossesTotal(calc);
+  }
 
   // The taper is the percentage that stays chargeable, held as an amount: 85 becomes Pounds(85).
   // Callers keep the returned row while they add more rows, so they rely on rows staying in place
@@ -106,7 +139,7 @@
 TEST(HighestTaperRecordTest, TheHighestWholeRateWinsTheLastAmongEqualsAndSettlorsGainsAreSkipped) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::uint8_t, Amount>> records;  // type, taper key
+    std::vector<TypeAndKey> records;
     std::int32_t expected;
   };
   // Keys 955000 and 952000 are 95.5 and 95.2 percent. Both count as 95, so they tie and the later
@@ -121,17 +154,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Sized once before any pointer is taken, since growing the vector later would leave the
-    // pointers in the list dangling.
-    std::vector<TCGRecord> records(c.records.size());
-    std::vector<TCGRecord*> list;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      records[i].DisposalType = c.records[i].first;
-      records[i].TaperKey = c.records[i].second;
-      list.push_back(&records[i]);
-    }
-    EXPECT_EQ(HighestTaperRecord(list), c.expected);
-  }
+    const RecordList list(c.records);
+    EXPECT_EQ(HighestTaperRecord(list.Get()), c.expected);
+  }
+}
+
+// The count is -1, not 0, when the list has no settlor's gain.
+TEST(SettlorRecordsTest, OnlySettlorsGainsCountAndAllWithTheGreatestKeyAreListedInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<TypeAndKey> records;
+    std::int32_t count;
+    std::vector<std::int32_t> highest;  // indexes into the list
+  };
+  const Case cases[] = {
+      {"empty", {}, -1, {}},
+      {"no settlor", {{kQuoted, Pounds(100)}, {kLand, Pounds(85)}}, -1, {}},
+      {"higher rate of another type", {{kQuoted, Pounds(100)}, {kSettlor, Pounds(85)}}, 1, {1}},
+      {"equals apart", {{kSettlor, Pounds(100)}, {kQuoted, Pounds(100)}, {kSettlor, Pounds(100)}}, 2, {0, 2}},
+      {"lower keys around",
+       {{kSettlor, Pounds(90)}, {kSettlor, Pounds(100)}, {kSettlor, Pounds(100)}, {kSettlor, Pounds(85)}},
+       4,
+       {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RecordList list(c.records);
+    EXPECT_EQ(CountSettlorRecords(list.Get()), c.count);
+    EXPECT_EQ(HighestSettlorRecords(list.Get()), c.highest);
+  }
+}
+
+TEST(IsCloggedTextTest, TheWordIsFoundAnywhereAndInAnyCase) {
+  for (const char* text : {"clogged", "Clogged. Shares in M", "Shares in G (Clogged)", "Land, cLoGGeD loss"}) {
+    EXPECT_TRUE(IsCloggedText(text)) << text;
+  }
+  for (const char* text : {"Shares in H", "clog"}) EXPECT_FALSE(IsCloggedText(text)) << text;
 }
 
 TEST_F(CapitalGainsLossesTest, CurrentLossesGoFirstToTheGainWithTheLeastTaperRelief) {
@@ -278,6 +336,7 @@
   // Both losses, 2,000.00 + 1,000.00, are in the total, but only the ordinary 1,000.00 reaches the
   // gain and box 8.10.
   EXPECT_EQ(F().SA108Page2->GetNumber(8), Pounds(3000));
+  EXPECT_EQ(CloggedLosses(), Pounds(2000));
   EXPECT_EQ(gain.GetNumber(kLosses), Pounds(1000));
   RunSummary();
   EXPECT_EQ(Summary().GetNumber(8), Pounds(1000));  // 8.10
@@ -392,6 +451,44 @@
   RunSummary();
   EXPECT_EQ(F().SA108Page8->GetCopyCount(), 1);
   EXPECT_EQ(Summary().GetChoice(2), 0);
+  EXPECT_EQ(CloggedLosses(), Pounds(1500));
+}
+
+TEST_F(CapitalGainsLossesTest, CloggedLossesOfEveryTypeAddUp) {
+  EXPECT_EQ(CloggedLosses(), 0);
+  TSingleGroup& gain = Gain(kQuoted, Pounds(5000), 100);
+  Loss("Clogged. Shares in N", Pounds(400));
+  Loss("Land at P", Pounds(900), kLand);
+  Loss("Land at Q, CLOGGED", Pounds(250), kLand);
+  RunLosses();
+  // 400.00 + 250.00; the ordinary loss between them is the only one the gain takes.
+  EXPECT_EQ(CloggedLosses(), Pounds(650));
+  EXPECT_EQ(gain.GetNumber(kLosses), Pounds(900));
+}
+
+TEST_F(CapitalGainsLossesTest, TheFirstCopyOfTheSummaryIsAddedOnlyWhenThereIsNone) {
+  TMultiSingle& summary = *F().SA108Page8;
+  ASSERT_EQ(summary.GetCopyCount(), 0);
+  EnsureCapitalGainsSummaryCopy(summary);
+  ASSERT_EQ(summary.GetCopyCount(), 1);
+  // The amount shows that the second call keeps the copy and does not put a new one in its place.
+  Summary().SetNumber(15, Pounds(600));
+  EnsureCapitalGainsSummaryCopy(summary);
+  ASSERT_EQ(summary.GetCopyCount(), 1);
+  EXPECT_EQ(Summary().GetNumber(15), Pounds(600));
+}
+
+TEST_F(CapitalGainsLossesTest, ACalculatedCopyComesAndGoesAtTheEndOfTheSummary) {
+  TMultiSingle& summary = *F().SA108Page8;
+  EnsureCapitalGainsSummaryCopy(summary);
+  Summary().SetNumber(15, Pounds(600));
+  AddCalculatedCopy(summary);
+  ASSERT_EQ(summary.GetCopyCount(), 2);
+  EXPECT_EQ(Summary().GetNumber(15), Pounds(600));
+  Summary(1).SetNumber(15, Pounds(700));
+  DeleteCalculatedCopy(summary, 1);
+  ASSERT_EQ(summary.GetCopyCount(), 1);
+  EXPECT_EQ(Summary().GetNumber(15), Pounds(600));
 }
 
 }  // namespace
